When a "taget" path contains a name the target's definition lacks before a valid last name, as in "a/typo/b" or "/b", the tutorial balloon points at a misplaced rectangle. Such a path should select the whole target window, as it already does when the last name is unknown.

ReadElement first sets targetRect to the whole target and then walks the path, adding each plane's offsets to the corner of the plane before it. When FindPlane returns null, the present code collapses resolved to a zero-size rectangle at the current origin and relies on the size check after the loop to reject it. That works only if the unknown name is the last one. If another name follows, SetPosSize gives resolved a real size again, and the check accepts it.

Take a target of 200 by 100, with a at (10,20) and b at (5,5) sized 30 by 12. Today "a/typo" ends with zero size, so targetRect stays (0,0)-(200,100). But "a/typo/b" resolves b against a's corner and yields (15,25)-(45,37), a place nobody described. Under the new lines both paths leave (0,0)-(200,100), while "a/b" still gives (15,25)-(45,37).

I return true as soon as a name has no plane. The fallback is already in targetRect at that point, so neither a flag nor a collapsed rectangle is needed, and true is also what an empty path or a missing definition returns. Rejecting a zero-size rectangle inside the loop looks similar, but it would be wrong: a known plane without width or height can still supply the offset for a plane inside it. The size check therefore stays after the loop and judges the last plane.

An empty name is looked up like any other, and probably no plane has an empty name. So "/b" and "a//b", which today resolve as if the extra slash were absent, now select the whole target, just as "a/" already does. A test should pin TargetRect() for an unknown name in first, middle and last position, for a valid "a/b", and for a zero-size outer plane with a sized plane inside it.

@@ -44,7 +44,7 @@
     if (!target)
         return true;
     // By default the whole target, in the target's own coordinates; Draw adds the target's
-    // position.
+    // position. It also stands when the path below names a plane the definition lacks.
     targetRect.SetExtent(target->width, target->height);
     const WindowDef* def = owner.Definitions().Find(target->ClassName() ? target->ClassName() : "");
     if (path.empty() || !def)
@@ -59,14 +59,16 @@
         // Each further plane lies inside the one before it.
         const Point origin = resolved.TopLeft();
         const WindowPlane* plane = def->FindPlane(name);
+        // An unknown name spoils the path wherever it stands: the offsets of the names after it
+        // would be added to the wrong corner.
+        if (!plane)
+            return true;
         // For "a/b", b's offsets are added to a's corner, so a at (10,20) and b at (5,5) put b at
-        // (15,25). An unknown name collapses the rect to zero size, which the check below rejects.
-        if (plane)
-            resolved.SetPosSize(origin.x + plane->x, origin.y + plane->y, plane->w, plane->h);
-        else
-            resolved = Rect{origin.x, origin.y, origin.x, origin.y};
+        // (15,25).
+        resolved.SetPosSize(origin.x + plane->x, origin.y + plane->y, plane->w, plane->h);
         begin = end + 1;
     }
+    // Only the last plane needs a size; one before it may serve for its offset alone.
     if (resolved.Width() > 0 && resolved.Height() > 0)
         targetRect = resolved;
     return true;
